Some valid tar headers lose their numbers when they are parsed. A number field that ends in a space, such as a size stored as eleven octal digits and a space, comes out as 0. So does a size of 8 GiB or more when the archive stores it in binary form, with the top bit of the first byte set. With a wrong size, the file's contents can be taken for the next header. Both forms should give the stored value in the numeric header fields, checksum included, and the mode text should not carry closing spaces. Binary values that are negative or exceed 64 bits should read as 0. Direct results of readNumber must stay the same.

numberField passes the address and full length of a field straight to readNumber. That function takes the bytes up to the first zero byte and reads them from the last one backwards, stopping at the first byte that is not a digit. This works for "0000644" followed by a zero byte, which gives 420. It fails without any sign when the last byte before the zero, or the last byte of the field, is something other than a digit.

The first such case is a closing space. A tar number may be closed by a zero byte, by a space, or by a space and then a zero byte. Take a 12-byte size field holding "00000001750 ". It contains no zero byte, so readNumber starts at the space, stops at once and returns 0. The digits stand for 1000, and with the closing space left out of the length readNumber returns exactly that.

The second case is the binary form. Eleven octal digits end at 8 GiB minus one byte, so larger sizes are stored as big-endian bytes with the top bit of the first byte set. For exactly 8 GiB the 12 bytes are 80 00 00 00 00 00 00 02 00 00 00 00 in hexadecimal. Today the search for a zero byte stops after the first byte, 0x80 is not a digit, and the result is 0. Read as binary, the same bytes give 8589934592. Large user and group ids have the same problem, because their 8-byte fields hold at most seven digits plus a terminator.

A size of 0 is worse than an odd value in a listing. The caller in tar.cpp parses a block and stops when headerProblem reports something, and it probably uses the size to find the next header. If the size is wrongly 0, the first block of the contents would then be treated as a header, and the error would point at the wrong place.

The obvious spot for the space handling is readNumber itself, but I leave its body alone. It is a public function, and its declaration states that a field ending in a space reads as 0. Changing that would break a documented result and make a comment in the header false. numberField is private to this file and knows it is dealing with a header field, so the decision about the field's form belongs there.

I therefore put the length calculation into a small helper, octalLength. It finds the first zero byte, or the end of the field, and then steps back over spaces. The loop stops at the beginning of the field, so a field of eight spaces gives length 0, and readNumber returns 0 for it as it does today. Spaces in front of the digits need no handling, because the backward reading already ends when it reaches them.

The mode needs the same care although it is kept as text. It currently goes through textField, so "000644 " followed by a zero byte gives a string that ends in a space. That space is the terminator and not part of the mode. A thin octalField calls textField with the trimmed length, which gives "000644". A mode without closing spaces has the same length as before, so its text does not change. I do not want to trim inside textField, because names go through it and a file name may really end in a space.

For binary fields, numberField has to test the top bit before anything looks for a zero byte, since zero bytes are ordinary data there. Octal digits, spaces and zero bytes are all below 0x80, so this test cannot claim a valid octal field. readBinary then takes the low six bits of the first byte and appends each following byte.

Bit 0x40 of the first byte is the sign. A modification time before 1970 can be stored as a negative number, but every numeric member of TarHeader is an unsigned 64-bit integer. Converting such a value would turn it into an enormous positive number, so I return 0 instead. A field of twelve 0xFF bytes already reads as 0 today, and that stays so.

Twelve bytes can also hold more than 64 bits. Before each shift I compare the value with the largest one that can move up by eight bits without losing any, and return 0 if it is larger. I considered reporting such a size through headerProblem. However, its declaration limits the reasons to magic, version and checksum, and parseHeader is meant to report no failure, so 0 is the answer that fits both. The comparison needs std::numeric_limits, hence the limits header.

One effect is worth knowing. The stored checksum is a numeric field too, so it should go through the same reading. A header whose checksum is closed only by a space would then compare the real stored value with the computed sum instead of comparing 0. Such a header probably gets rejected today and would be accepted when the sum matches. The computed sum works on raw bytes and needs no change.

Tests should pin sizes of "00000001750 " and of the 8 GiB bytes above, giving 1000 and 8589934592, and an 8-byte uid closed by a space and a zero byte. A mode of "000644 " should give text without the space. Further cases are an all-space field, a negative binary mtime and a binary size above 64 bits, each giving 0, and the largest 64-bit value, which must survive intact. A direct call of readNumber on digits followed by a space should still return 0, to guard the documented contract.

@@ -3,10 +3,15 @@
  * usable header. parseHeader cuts the block at fixed offsets and reports no failure, whatever the
  * bytes are; headerProblem then checks magic, version and checksum. It needs the same block again,
  * because the sum is taken over the raw bytes and not over the parsed fields.
+ *
+ * Numbers come in two forms. Most are octal digits closed by a zero byte, a space or both, or by
+ * nothing when the digits fill the field. A value too large for the octal digits is stored in
+ * binary, most significant byte first, with the top bit of the field's first byte set.
  */
 #include "CMN/TarHeader.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -21,13 +26,49 @@
   return {begin, end};
 }
 
+// Length of an octal field without its terminator: the bytes before the first zero byte, less the
+// spaces that close them. A field of spaces alone gives 0.
+std::size_t octalLength(const Block& block, std::size_t offset, std::size_t length) {
+  const auto* begin = block.data() + offset;
+  const auto* end = std::find(begin, begin + length, 0);
+  while (end != begin && *(end - 1) == ' ') --end;
+  return end - begin;
+}
+
+// An octal field kept as text. Unlike a name, it cannot end in a space that means anything.
+std::string octalField(const Block& block, std::size_t offset, std::size_t length) {
+  return textField(block, offset, octalLength(block, offset, length));
+}
+
 // Keeps zero bytes, which the magic and version comparisons depend on.
 std::string rawField(const Block& block, std::size_t offset, std::size_t length) {
   return {block.data() + offset, block.data() + offset + length};
 }
 
+// Both bits belong to the first byte of a binary field; its other six bits are part of the value.
+constexpr std::uint8_t kBinaryFlag = 0x80;
+constexpr std::uint8_t kBinarySign = 0x40;
+
+// The bytes 80 00 00 00 00 00 00 02 00 00 00 00 give 2 * 256^4 = 8589934592, one more than eleven
+// octal digits can hold. A negative value, or one that needs more than 64 bits, fits no member of
+// TarHeader and gives 0.
+std::uint64_t readBinary(const std::uint8_t* field, std::size_t length) {
+  constexpr std::uint64_t kMaxBeforeShift = std::numeric_limits<std::uint64_t>::max() >> 8;
+  if ((field[0] & kBinarySign) != 0) return 0;
+  std::uint64_t value = field[0] & (kBinarySign - 1);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (value > kMaxBeforeShift) return 0;
+    value = (value << 8) | field[k];
+  }
+  return value;
+}
+
+// The flag is tested first, because zero bytes are ordinary data in a binary field. Octal digits,
+// spaces and zero bytes all lie below it.
 std::uint64_t numberField(const Block& block, std::size_t offset, std::size_t length) {
-  return readNumber(block.data() + offset, length);
+  const auto* field = block.data() + offset;
+  if ((field[0] & kBinaryFlag) != 0) return readBinary(field, length);
+  return readNumber(field, octalLength(block, offset, length));
 }
 
 std::string typeName(std::uint8_t flag) {
@@ -73,7 +114,8 @@
 }
 
 // "0000644" followed by a zero byte has used = 7 and gives 4 + 4 * 8 + 6 * 64 = 420. An empty
-// field gives 0.
+// field gives 0. A closing space would end the reading before the first digit, so numberField
+// leaves such spaces out of the length it passes, and it reads binary fields by itself.
 std::uint64_t readNumber(const std::uint8_t* field, std::size_t length) {
   const std::size_t used = std::find(field, field + length, 0) - field;
   std::uint64_t value = 0;
@@ -89,7 +131,7 @@
 
 TarHeader parseHeader(const Block& block) {
   return {.name = textField(block, 0, 100),
-          .mode = textField(block, 100, 8),
+          .mode = octalField(block, 100, 8),
           .uid = numberField(block, 108, 8),
           .gid = numberField(block, 116, 8),
           .size = numberField(block, 124, 12),
